Object streams whose /N or /First is an indirect reference to an integer lose their objects today, although the numbers are there in the file. Follow such references when an object stream is read, so that its objects can be recovered like those of any other.

`get` loads the object stream's own object and hands it to `decode` exactly as loaded. If its dictionary says `/N 12 0 R`, the token that reaches `decode` is a `Tok::Ref`. `decode` probably accepts only a `Tok::Int` there and falls back to a default otherwise, so a stream can end up with no members, or be refused, only because a number is stored elsewhere. `ObjectParser` already follows an indirect /Length through the same `ObjectSource`, so following these two keys fits how the program reads streams.

I resolve the references in `get` rather than in `decode`, because `get` knows the depth and holds the `in_progress_` mark. If the number lies in the very stream being read, the nested request for that stream meets the mark and gets null instead of recursing. The call also belongs inside the existing `try`, so that an exception still clears the mark. Replacing the token in the local `obj.value` leaves `decode` as it is. The new token carries no text, since the text of the loaded number may go away with its `Object`.

Depth needs care. The stream is loaded at `depth + 1`, so a number it refers to sits at `depth + 2`. With `depth` 15 and `kMaxResolveDepth` 16, the present check lets the result through to `streams_`. If the number were refused as too deep, that failure would be remembered for good. When a reference was met, the check therefore counts 2 instead of 1, and `get` returns null without caching, as it already does for a stream that is itself too deep.

Take `/N 12 0 R /First 13 0 R`, where objects 12 and 13 hold 3 and 20. Today `decode` receives two references; afterwards it receives the integers 3 and 20. With direct `/N 3 /First 20`, nothing is loaded and the depth check is unchanged. A reference that cannot be loaded, or whose object is no integer, stays in place, so `decode` treats it as it does now. A test should pin down both keys being indirect, one indirect key beside a direct one, and a /First that refers to a member of its own stream, which must end without recursing. How `load` handles that last case beyond returning false still has to be checked.

@@ -15,6 +15,23 @@
 // last step that needs the old and the new at once.
 void reserve_tokens(const ObjectStream::Member& member, std::vector<Token>& tokens) {
   if (member.size >= (size_t(1) << 20)) tokens.reserve(member.tokens);
+}
+
+// Puts the integers that an object stream's /N and /First refer to in the
+// place of the references, loaded depth references deep; a reference to
+// anything else stays. Returns whether there was a reference to follow.
+bool follow_numbers(std::vector<Token>& dict, ObjectSource& objects, int depth) {
+  bool followed = false;
+  for (const char* key : {"N", "First"}) {
+    const size_t at = dict_find(dict, key);
+    if (at >= dict.size() || dict[at].kind != Tok::Ref) continue;
+    followed = true;
+    Object number;
+    if (objects.load(static_cast<uint32_t>(dict[at].num), dict[at].gen, number, depth, true) &&
+        !number.value.empty() && number.value[0].kind == Tok::Int)
+      dict[at] = Token(Tok::Int, {}, number.value[0].num);
+  }
+  return followed;
 }
 
 }  // namespace
@@ -90,16 +107,18 @@
   if (num >= table_.size() || table_[num].type != Entry::InFile) return nullptr;
   if (!in_progress_.insert(num).second) return nullptr;  // contains itself
   Object obj;
-  bool ok = false;
+  bool ok = false, followed = false;
   try {
     ok = objects_.load(num, table_[num].gen, obj, depth + 1, false);
+    // Still in progress: a number may lie in this very stream.
+    if (ok && obj.is_stream) followed = follow_numbers(obj.value, objects_, depth + 2);
   } catch (...) {
     in_progress_.erase(num);
     throw;
   }
   in_progress_.erase(num);
   // Too deep a chain of references says nothing about the stream itself.
-  if (depth + 1 > kMaxResolveDepth) return nullptr;
+  if (depth + (followed ? 2 : 1) > kMaxResolveDepth) return nullptr;
   std::shared_ptr<const ObjectStream> s;
   if (ok && obj.is_stream) s = decode(num, obj);
   streams_.emplace(num, s);
